The robustness session promises more than it exercises. Each sample rate runs with a single random choice of mono or stereo and of real time or offline, and the low rates have so few blocks that most parameters are probably left untouched there. The blocks in which the plug-in powers off are not checked for finite output, and the dry path check skips the first latency samples. We want each rate run in the four combinations, with every plug-in parameter automated in each run, and those two gaps in the checks closed, so that a pass means what the header comment says.

The header comment describes a session with random automation of every parameter, at rates from 8 kHz to 192 kHz, in mono and stereo, real time and offline. The code samples that space much more thinly than the comment suggests. For each of the 11 rates it draws `channels` and `offline` once from the generator, so a given rate sees one of the four combinations. The generator is seeded with the fixed value 2024, so repeating the test does not reach the other three.

The automation is thin at the low rates for a different reason. The noise is 1.5 s long, so its sample count shrinks with the rate, while block lengths are drawn from 1 to 4096 at every rate. At 8000 Hz the buffer has 12000 samples, which is about six blocks on average. A block is preceded by edits with probability 3/8, and then by four of them, so the whole session makes about nine edits on parameters picked with replacement. A plug-in with some dozens of parameters goes mostly unautomated there. At 192 kHz there are 288000 samples and far more blocks, but even then nothing guarantees that each parameter has its turn.

For the combinations I build the list of setups up front, in `sessionSetups`, and loop over `ProcessSetup` values instead of over bare rates. That gives 11 × 2 × 2 = 44 sessions. Drawing more random combinations per rate would also raise the odds, but an exhaustive list is just as short and leaves nothing to the seed. It also keeps the loop body at its present depth, and `prepare` already takes this very struct. The saved state each session starts from stays a random draw, because states are also loaded at random between blocks.

For the parameters I want a guarantee rather than better odds. Before each block, one parameter moves according to its place in a list that is shuffled anew for the session, using the block number that `processInBlocks` already passes to its callback. The noise is made at least `maximumBlockSize` times the number of parameters long. Since no block is longer than that maximum, there are at least as many blocks as parameters, and each parameter is reached. Repeating 1.5 s stretches until random picks happen to cover the list would also work, but its run length would depend on luck.

With 40 parameters, for example, the 8000 Hz session grows from 12000 to 163840 samples, which makes at least 40 blocks. The 192 kHz session keeps its 288000 samples, because 1.5 s is already the longer of the two, and that makes at least 71 blocks. The low rates therefore gain the most, which is where the coverage is weakest.

The place of this edit within the callback matters. If it came before the random event, a state load in the same gap could overwrite the value before any block had processed it. I therefore make it the last thing the callback does, after any burst of edits, state load or bypass switch. The random bursts stay as they are, because several parameters changing at once is a separate kind of stress. The price is that no block is left without a preceding edit, which I accept, since one changed parameter still leaves all the others undisturbed.

The finiteness check has a gap of its own. It looks at `audio`, but the 0.5 s of settling noise that follows is processed and then discarded. That is when the host bypass is lifted and `pluginEnabled` goes to zero, so the ramps and fades run there with whatever state the session left behind. A NaN in those blocks would go unnoticed as long as the dry path came out clean afterwards. I move the check into `expectFinite`, with the same bound of 100 and one failure per buffer, and apply it to the settled output too. The message now begins with the part of the session it concerns, since both buffers are reported from the same helper.

The dry path comparison starts at index `latency`, because the earlier output samples come from the settling noise and not from `input`. That reason is correct, but those samples are just as predictable: they are the tail of the settling noise. The test cannot compare them today only because `settle` is processed in place and its original content is gone. Keeping an unprocessed copy as `settling` is enough to say what each of them must be.

At 48 kHz in the high-quality mode the reported latency is 13 + 6 + 224 = 243 samples, and the settling noise has 24000. The present loop first compares output sample 243 with `input` sample 0 and says nothing about samples 0 to 242. With the new expectation, output sample 0 must equal `settling` sample 23757, sample 242 must equal `settling` sample 23999, and sample 243 must still equal `input` sample 0. A sample dropped or zeroed just as the second signal begins now fails the test, which is what "no sample lost or repeated" asks for.

This should hold for the modules as they are. The power has been off for half a second by then, and the present check already demands an exact delay for the samples that follow immediately. The delayed tail is the same stream a moment earlier, so it probably only fails if the dry path is really broken.

Reading the tail needs a latency that fits the settling buffer. `queryPluginLatencySamples` returns -1 when the plug-in has no audio processor interface, and a negative value would also make the existing index arithmetic wrong. I assert that the latency is at least zero and no larger than the settling noise. The shortest settling buffer is 4000 samples at 8000 Hz, well above the couple of hundred samples the modules report. I likewise assert that the parameter list is not empty, because the block number is taken modulo its size.

The main cost is run time, as there are four times as many sessions and the low-rate ones are longer. I keep the 1.5 s minimum so that the higher rates are not tested for less time than today. The header comment has to change with the code, so that it states the combinations and the parameter guarantee as they then are.

@@ -1,7 +1,8 @@
-// A rough session through the built modules: random automation of every parameter, random block
-// lengths, rates from 8 kHz to 192 kHz, mono and stereo, real time and offline, and saved states
-// loaded between blocks. The output must stay finite, and afterwards the dry path must still be
-// the input delayed by exactly the reported latency (no sample lost or repeated on the way).
+// A rough session through the built modules, run at each rate from 8 kHz to 192 kHz in mono and
+// stereo, real time and offline: random automation that reaches every parameter in each run,
+// random block lengths, and saved states loaded between blocks. The output must stay finite, also
+// while the plug-in powers off, and afterwards the dry path must still be the input delayed by
+// exactly the reported latency (no sample lost or repeated on the way).
 #include "host_audio.h"
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 // Module orders in their packed form (module at position i in byte i, bit 40 marks five entries).
 constexpr juce::int64 reversedOrder = 0x10001020304LL; // 4, 3, 2, 1, 0
 constexpr juce::int64 rotatedOrder = 0x10100040302LL; // 2, 3, 4, 0, 1
+
+// Every way the session is run: each rate in mono and stereo, in real time and offline.
+std::vector<ProcessSetup> sessionSetups()
+{
+    std::vector<ProcessSetup> setups;
+    for (double rate : { 8000.0, 11025.0, 22050.0, 32000.0, 44100.0, 48000.0, 61379.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+        for (int channels : { 1, 2 })
+            for (bool offline : { false, true })
+                setups.push_back({ rate, 4096, channels, offline });
+    return setups;
+}
 
 // Saved states a host might restore mid-session: programs with different quality settings and
 // module orders.
@@ -44,6 +56,18 @@
     return states;
 }
 
+// Reports the first sample that is not finite or far beyond any sensible level.
+void expectFinite(const juce::AudioBuffer<float>& audio, const char* part)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite(audio.getSample(c, i)) || std::abs(audio.getSample(c, i)) > 100.0f)
+            {
+                ADD_FAILURE() << part << ": sample " << i << " of channel " << c << " is " << audio.getSample(c, i);
+                return;
+            }
+}
+
 } // namespace
 
 using HostRobustness = EachModule;
@@ -52,24 +76,27 @@
 {
     std::mt19937 random(2024);
     const auto states = savedStates(*plugin);
-    const auto parameters = plugin->getPluginParameters();
+    auto parameters = plugin->getPluginParameters();
+    ASSERT_FALSE(parameters.empty());
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
 
-    const double rates[] = { 8000.0, 11025.0, 22050.0, 32000.0, 44100.0, 48000.0, 61379.0, 88200.0, 96000.0, 176400.0, 192000.0 };
-    for (double rate : rates)
+    for (const auto& setup : sessionSetups())
     {
-        const int channels = 1 + static_cast<int>(random() % 2);
-        const bool offline = random() % 2 == 0;
-        SCOPED_TRACE(juce::String(rate) + " Hz, " + juce::String(channels) + " ch" + (offline ? ", offline" : ""));
+        const double rate = setup.sampleRate;
+        const int channels = setup.channels;
+        SCOPED_TRACE(juce::String(rate) + " Hz, " + juce::String(channels) + " ch" + (setup.offline ? ", offline" : ""));
         plugin->setComponentState(states[random() % states.size()]);
-        ASSERT_TRUE(plugin->prepare({ rate, 4096, channels, offline }));
+        ASSERT_TRUE(plugin->prepare(setup));
 
-        // About 1.5 s of noise in random blocks, with host edits and state loads in between.
-        auto audio = noiseBuffer(channels, static_cast<int>(1.5 * rate), static_cast<unsigned>(rate), 0.5f);
-        bool finite = true;
+        // At least 1.5 s of noise in random blocks, with host edits and state loads in between, and
+        // at least as many blocks as parameters: one parameter has its turn before each block.
+        std::shuffle(parameters.begin(), parameters.end(), random);
+        const int samples = juce::jmax(static_cast<int>(1.5 * rate),
+                                       setup.maximumBlockSize * static_cast<int>(parameters.size()));
+        auto audio = noiseBuffer(channels, samples, static_cast<unsigned>(rate), 0.5f);
         processInBlocks(
             *plugin, audio, [&](int) { return 1 + static_cast<int>(random() % 4096); },
-            [&](int, int) {
+            [&](int k, int) {
                 const auto event = random() % 8;
                 if (event < 3)
                     for (int edits = 0; edits < 4; ++edits)
@@ -81,30 +108,34 @@
                     plugin->setComponentState(states[random() % states.size()]);
                 else if (event == 4)
                     plugin->setHostBypass(random() % 2 == 0);
+                // Last, so that a state load cannot undo it before the block runs.
+                const auto& turn = parameters[static_cast<size_t>(k) % parameters.size()];
+                plugin->setParameter(turn.index, unit(random));
             });
-        for (int c = 0; c < channels && finite; ++c)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                if (! std::isfinite(audio.getSample(c, i)) || std::abs(audio.getSample(c, i)) > 100.0f)
-                {
-                    finite = false;
-                    ADD_FAILURE() << "sample " << i << " of channel " << c << " is " << audio.getSample(c, i);
-                    break;
-                }
+        expectFinite(audio, "session");
 
         // Power off, wait out every ramp and fade (0.5 s), then check the dry path across random
         // blocks: the input comes out delayed by exactly the latency reported now.
         plugin->setHostBypass(false);
         plugin->setParameter(plugin->findParameter("pluginEnabled")->getParameterIndex(), 0.0f);
-        auto settle = noiseBuffer(channels, static_cast<int>(0.5 * rate), 1, 0.5f);
-        processInBlocks(*plugin, settle, [&](int) { return 1 + static_cast<int>(random() % 4096); });
+        const auto settling = noiseBuffer(channels, static_cast<int>(0.5 * rate), 1, 0.5f);
+        auto settled = settling;
+        processInBlocks(*plugin, settled, [&](int) { return 1 + static_cast<int>(random() % 4096); });
+        expectFinite(settled, "powering off");
         const int latency = plugin->queryPluginLatencySamples();
+        ASSERT_GE(latency, 0);
+        ASSERT_LE(latency, settling.getNumSamples());
         const auto input = noiseBuffer(channels, 3 * 4096, 2, 0.5f);
         auto output = input;
         processInBlocks(*plugin, output, [&](int) { return 1 + static_cast<int>(random() % 4096); });
-        // The first latency samples still come from the settling noise: compare from there on.
+        // The first latency samples are the tail of the settling noise; the input follows at once.
         for (int c = 0; c < channels; ++c)
-            for (int i = latency; i < output.getNumSamples(); ++i)
-                ASSERT_EQ(output.getSample(c, i), input.getSample(c, i - latency)) << "sample " << i;
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                const float expected = i < latency ? settling.getSample(c, settling.getNumSamples() - latency + i)
+                                                   : input.getSample(c, i - latency);
+                ASSERT_EQ(output.getSample(c, i), expected) << "sample " << i << " of channel " << c;
+            }
 
         plugin->release();
         plugin->setParameter(plugin->findParameter("pluginEnabled")->getParameterIndex(), 1.0f);
